The figure driver keeps working after an answer already holds its four figures. It still draws the remaining middle-stage candidates, traces complex roots and solves the two-input grid, although every further figure is thrown away. That spends solver runs and wall-clock time on nothing. Once the list is full, no further figure kind should start. Which figures appear, their order and the runs granted to each must stay as they are. The numbered stages also sit in one long function, with the sweep point rule written out twice. Each stage should be a separate step, and that rule should be stated once.

`Driver::run` goes through nine numbered stages in one body and hands every result to `push`, which forwards it to `push_figure`. That function ignores a body once the list holds `kMaxFigures`, which is four. The limit is therefore enforced only at the very end, after a kind has done its work. Nothing in `run` asks beforehand whether there is still room.

The list can fill up early. The first sweep, the choice bars and the truth table can give three figures, and the genotype stage can return more than one. The middle stage pushes up to two more. After that, stage 6 checks only the sweep inputs: at least two of them, a `shade_output` on the first, and both plain. It never looks at `held()`, so it can start a grid whose picture has nowhere to go.

The grid is the expensive case. It maps from 5 x 5 up to 11 x 11 cells, and its cells come from solves under the shared budget. Suppose the best sweep and the choice bars are drawn, the middle stage pushes a series and a keyed-table figure, and the first two sweep inputs qualify for a grid. Today `grid_sweep_figure` runs in full and `push_figure` discards its body. With the check in place, `run` returns before stage 6 because `held()` is 4, and the caller gets the same four figures.

The middle stage has the same weakness on a smaller scale. It fills an array with all seven candidates and only then pushes the first two present. If a network and plane points bring the list to four, the complex roots have already re-solved along the first sweep input, and the remaining four candidates have been drawn for nothing as well.

The simplest place for the rule is between the stages. I turn each numbered stage into a private member function and let `run` walk a constant table of them, returning as soon as the list is full. The order is then readable in one place, and a stage placed in the table later gets the check without having to remember it. Putting the test in front of each call in the existing body would also work, but it would make a long function longer and leave the rule easy to forget.

Inside the middle stage I compute a limit on entry: the smaller of `held() + kMaxMiddleFigures` and `kMaxFigures`. A candidate is drawn only while `held()` is below that limit. This replaces both the array and the separate `pushed` counter, and the priority order is simply the order of the calls. With three figures held on entry the limit is 4, so one candidate is pushed and the rest are not drawn.

The complex roots need separate treatment, because they are the one middle candidate that takes the budget. When two earlier candidates are pushed but the list still has room, the present code runs the roots anyway, and what they spend reduces what the grid and the further sweep receive. Skipping them there would save runs, but it could also change the point counts of later figures, and those are supposed to stay put. So I keep that run and skip the roots only when the list is full, since nothing that follows can then appear.

The other middle candidates read only the context, so leaving them out once the limit is reached takes no runs from anyone and gives none back. The only side effect is time: later stages reach the 250 ms wall clock slightly earlier in its window, which can only leave them more room. I consider that harmless. The new check reads only the size of the figure list and never the clock, so it does not disturb a test that uses a fake clock.

The two one-input sweeps share a rule that is currently written twice. Stage 1 calls `points_for` with 0.4 and 41, while `further_sweep` spells out the same maximum with 0.6 and applies its cap of 29 at the call. I give each sweep a named pair of share and cap and let both go through `points_for`. The give-up threshold of five points also gets a name.

That merge moves the cap ahead of the threshold test, so I check the values. With 30 runs left, the present lines compute the larger of 9 and 18, which is 18, and pass 18. The shared function gives 18 as well. With 200 runs, the present n is 120 and the sweep gets 29, which is what the function returns directly. With 4 runs both give 4, and the stage ends. Because the cap of 29 is above 5, capping first can never turn a passing n into a failing one.

`further_sweep` also tests `held() > 2` before its second try. That test can never be true there: the stage starts only with fewer than three figures, and the loop returns as soon as a sweep is drawn, so a second try happens only when nothing has been pushed. I drop it and put the entry condition at the top of the stage. The loop still covers at most two sweep inputs, starting from the second one if the best sweep was drawn and from the best one otherwise.

Several stages need to know whether a body became a figure, so `push` reports that by comparing the list size before and after. Stage 1 stores the answer in a member, because stage 7 now lives in another function. An absent body still pushes nothing and reports false, which matches the `has_value()` checks used today wherever the list has room.

The fallbacks keep their conditions. Today `run` returns before stage 8 when two figures are held. In the split form, the prefix stage returns on the same condition, and the answer-bar stage is already guarded by `held() < 2` and `held() == 0`, so both stay silent in that case. Since the stages now read the sweep inputs from the driver, `build_figures` has to prepare them before constructing it. Building the inputs sentence and the slug afterwards does not touch the budget, so this order is safe.

For tests, I would pin the saving with a capability that fills four slots by the end of the middle stage and also qualifies for a grid, counting how often its hook is called and checking that the four figures are unchanged. A second case should have two middle figures, free room and a complex output, and confirm that the roots still take their runs. The existing order tests cover the remaining sequence and should pass as they stand, because neither the public signatures nor the results change.

@@ -3,9 +3,10 @@
  * answer, either from a remembered SOLVED base or by solving inside that budget. It derives one
  * FigureContext with make_figure_context, prepares the sweep inputs and hands them to a Driver.
  * The Driver calls each figure kind in a fixed order, and every kind shares the same budget and
- * context by reference, so runs spent by an early kind are gone for later ones. The free helpers
- * here only derive the context's fields: primary output, curves, category, answer line and inputs
- * sentence.
+ * context by reference, so runs spent by an early kind are gone for later ones. Once the list
+ * holds kMaxFigures figures no further kind is called, because push_figure would drop whatever it
+ * drew. The free helpers here only derive the context's fields: primary output, curves, category,
+ * answer line and inputs sentence.
  */
 #include "figures/driver/build_figures.h"
 
@@ -29,8 +30,19 @@
 namespace ov::figures {
 namespace {
 
-// The middle stage pushes at most this many figures, however many of its candidates are drawn.
+// The middle stage pushes at most this many figures, however many of its candidates could be drawn.
 constexpr std::size_t kMaxMiddleFigures = 2;
+
+// What a one-input sweep may ask of the remaining runs: a share of them, up to a cap in points.
+struct SweepGrant {
+    double share;
+    std::uint64_t cap;
+};
+constexpr SweepGrant kFirstSweepGrant{0.4, 41};
+constexpr SweepGrant kFurtherSweepGrant{0.6, 29};
+
+// The further sweep is given up when it would get fewer points than this.
+constexpr std::size_t kMinFurtherPoints = 5;
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -184,106 +196,147 @@
 // Returns max(min(runs, 9), share × runs), then applies the cap. With share 0.4 and cap 41, 50
 // runs give 20 points, 200 runs give 41 and 5 runs give 5. saturating_cast keeps the product
 // within the integer range.
-std::size_t points_for(std::uint64_t runs, double share, std::uint64_t cap) {
+std::size_t points_for(std::uint64_t runs, const SweepGrant& grant) {
     const std::uint64_t by_share =
-        saturating_cast<std::uint64_t>(share * static_cast<double>(runs));
+        saturating_cast<std::uint64_t>(grant.share * static_cast<double>(runs));
     return static_cast<std::size_t>(
-        std::min(std::max(std::min<std::uint64_t>(runs, 9), by_share), cap));
-}
-
-// Holds the budget and context by reference, so both must outlive it. Figures accumulate in push
-// order, and take moves them out once.
+        std::min(std::max(std::min<std::uint64_t>(runs, 9), by_share), grant.cap));
+}
+
+// Holds the budget, the context and the sweep inputs by reference, so all three must outlive it.
+// Figures accumulate in push order, and take moves them out once.
 class Driver {
   public:
-    Driver(SweepBudget& budget, FigureContext& context, std::string sentence, std::string slug)
+    Driver(SweepBudget& budget, const FigureContext& context, const std::vector<SweepInput>& sweeps,
+           std::string sentence, std::string slug)
         : budget_(budget),
           context_(context),
+          sweeps_(sweeps),
           sentence_(std::move(sentence)),
           slug_(std::move(slug)) {}
 
-    void push(std::optional<FigureBody> body) {
-        push_figure(sentence_, slug_, figures_, std::move(body));
-    }
-    std::size_t held() const { return figures_.size(); }
     std::vector<Figure> take() { return std::move(figures_); }
 
-    void run(const std::vector<SweepInput>& sweeps) {
-        bool first_done = false;
-        // 1: the best sweep input.
-        if (run_allowed(budget_) && !sweeps.empty()) {
-            // This uses 40 percent of the remaining runs, at least min(runs, 9) and at most 41
-            // points.
-            const std::size_t n = points_for(runs_left(budget_), 0.4, 41);
-            std::optional<FigureBody> body = sweep_figure(budget_, context_, sweeps.front(), n);
-            // Whether sweep 0 was drawn decides which sweep stage 7 starts from.
-            first_done = body.has_value();
-            push(std::move(body));
-        }
-        // 2: every choice of a choice input.
+    // Calls the stages in their fixed order and stops as soon as the list is full: a later stage
+    // could only spend runs on figures that are dropped.
+    void run() {
+        static constexpr std::array<Stage, 9> kStages = {
+            &Driver::best_sweep,
+            &Driver::choice_bars,
+            &Driver::truth_table,
+            &Driver::genotypes,
+            &Driver::answer_structure,
+            &Driver::two_input_grid,
+            &Driver::further_sweep,
+            &Driver::prefixes,
+            &Driver::answer_fallbacks,
+        };
+        for (const Stage stage : kStages) {
+            if (full()) return;
+            (this->*stage)();
+        }
+    }
+
+  private:
+    using Stage = void (Driver::*)();
+
+    // 1: the best sweep input, with 40 percent of the remaining runs, at least min(runs, 9) and
+    // at most 41 points.
+    void best_sweep() {
+        if (!run_allowed(budget_) || sweeps_.empty()) return;
+        const std::size_t n = points_for(runs_left(budget_), kFirstSweepGrant);
+        // Whether sweep 0 was drawn decides which sweep stage 7 starts from.
+        first_drawn_ = push(sweep_figure(budget_, context_, sweeps_.front(), n));
+    }
+
+    // 2: every choice of a choice input.
+    void choice_bars() {
         push(choice_bars_figure(budget_, context_));
-        // 3 and 4: a truth table of logic inputs, then every genotype figure.
+    }
+
+    // 3: a truth table of logic inputs.
+    void truth_table() {
         push(truth_table_figure(budget_, context_));
+    }
+
+    // 4: every genotype figure.
+    void genotypes() {
         for (FigureBody& body : genotype_figure(budget_, context_)) push(std::move(body));
-        // 5: the middle stage: every candidate is computed before any is pushed, so the complex
-        // roots spend their runs even when two earlier candidates are drawn instead.
-        const std::array<std::optional<FigureBody>, 7> middle = {
-            graph_figure(context_),
-            plane_points_figure(context_),
-            complex_roots_figure(budget_, context_, sweeps.empty() ? nullptr : &sweeps.front()),
-            series_figure(context_),
-            matrix_heat_figure(context_),
-            values_figure(context_, 2),
-            letter_shift_figure(context_)};
-        std::size_t pushed = 0;
-        // Order in middle is priority: the first two candidates present are pushed and the rest
-        // are dropped.
-        for (const std::optional<FigureBody>& body : middle) {
-            if (!body || pushed == kMaxMiddleFigures) continue;
-            push(body);
-            ++pushed;
-        }
-        // 6: the two-input grid.
-        if (sweeps.size() >= 2 && sweeps[0].shade_output && sweeps[0].is_plain() &&
-            sweeps[1].is_plain()) {
-            push(grid_sweep_figure(budget_, context_, sweeps[0], sweeps[1]));
-        }
-        // 7: a further sweep, with one retry.
-        const std::size_t next = first_done ? 1 : 0;
-        if (sweeps.size() > next && held() < 3) further_sweep(sweeps, next);
-        // 8 and 9: when the answer still has fewer than two figures. Each fallback is one guarded
-        // call: repeating "while fewer than two are held" would push the same bars again, or never
-        // end when they cannot be drawn.
+    }
+
+    // 5: the middle stage. The order of the calls is the priority: the first two candidates
+    // present are pushed, fewer when the list fills up before that, and the rest are not drawn.
+    void answer_structure() {
+        const std::size_t limit = std::min(held() + kMaxMiddleFigures, kMaxFigures);
+        if (held() < limit) push(graph_figure(context_));
+        if (held() < limit) push(plane_points_figure(context_));
+        // The complex roots re-solve, and the runs they spend are gone for the grid and the
+        // further sweep. To keep the sizes of those figures they run even when two candidates are
+        // already pushed; only a full list, which no figure can follow, passes them over.
+        if (full()) return;
+        std::optional<FigureBody> roots =
+            complex_roots_figure(budget_, context_, sweeps_.empty() ? nullptr : &sweeps_.front());
+        if (held() < limit) push(std::move(roots));
+        if (held() < limit) push(series_figure(context_));
+        if (held() < limit) push(matrix_heat_figure(context_));
+        if (held() < limit) push(values_figure(context_, 2));
+        if (held() < limit) push(letter_shift_figure(context_));
+    }
+
+    // 6: the two-input grid.
+    void two_input_grid() {
+        if (sweeps_.size() < 2) return;
+        const SweepInput& first = sweeps_[0];
+        const SweepInput& second = sweeps_[1];
+        if (!first.shade_output || !first.is_plain() || !second.is_plain()) return;
+        push(grid_sweep_figure(budget_, context_, first, second));
+    }
+
+    // 7: a further sweep, with one retry, when fewer than three figures are held. It starts from
+    // the second sweep input when the best one was drawn, else from the best one again.
+    void further_sweep() {
+        if (held() >= 3) return;
+        const std::size_t next = first_drawn_ ? 1 : 0;
+        const std::size_t end = std::min(sweeps_.size(), next + 2);
+        for (std::size_t i = next; i < end; ++i) {
+            // This uses 60 percent of the remaining runs, at least min(runs, 9), capped at 29.
+            // With 30 runs that gives 18 points; 4 runs give n = 4, which ends the stage.
+            const std::size_t n = points_for(runs_left(budget_), kFurtherSweepGrant);
+            if (n < kMinFurtherPoints) return;
+            // The stage stops after the first sweep that is drawn.
+            if (push(sweep_figure(budget_, context_, sweeps_[i], n))) return;
+        }
+    }
+
+    // 8: growing prefixes of text inputs, when the answer still has fewer than two figures.
+    void prefixes() {
         if (held() >= 2) return;
         push(prefix_figures(budget_, context_));
+    }
+
+    // 9: the answer's own values, when there are still fewer than two figures. Each fallback is
+    // one guarded call: repeating "while fewer than two are held" would push the same bars again,
+    // or never end when they cannot be drawn.
+    void answer_fallbacks() {
         if (held() < 2) push(answer_bars_figure(context_, 2));
         if (held() == 0) push(values_figure(context_, 1));
         if (held() == 0) push(answer_bars_figure(context_, 1));
     }
 
-  private:
-    void further_sweep(const std::vector<SweepInput>& sweeps, std::size_t next) {
-        // At most two tries, sweeps next and next + 1; the second is skipped once more than two
-        // figures are held.
-        for (std::size_t i = next; i < sweeps.size() && i <= next + 1; ++i) {
-            if (i > next && held() > 2) return;
-            const std::uint64_t runs = runs_left(budget_);
-            // This uses 60 percent of the remaining runs, at least min(runs, 9), capped at 29.
-            // With 30 runs that gives 18 points; 4 runs give n = 4, which ends the stage below.
-            const std::size_t n = std::max<std::size_t>(
-                std::min<std::uint64_t>(runs, 9),
-                saturating_cast<std::size_t>(0.6 * static_cast<double>(runs)));
-            if (n < 5) return;
-            std::optional<FigureBody> body =
-                sweep_figure(budget_, context_, sweeps[i], std::min<std::size_t>(n, 29));
-            const bool drawn = body.has_value();
-            push(std::move(body));
-            // The stage stops after the first sweep that is drawn.
-            if (drawn) return;
-        }
-    }
+    // Returns whether the body became a figure: an absent body does not, nor does any body once
+    // the list is full.
+    bool push(std::optional<FigureBody> body) {
+        const std::size_t before = held();
+        push_figure(sentence_, slug_, figures_, std::move(body));
+        return held() > before;
+    }
+    std::size_t held() const { return figures_.size(); }
+    bool full() const { return held() >= kMaxFigures; }
 
     SweepBudget& budget_;
-    FigureContext& context_;
+    const FigureContext& context_;
+    const std::vector<SweepInput>& sweeps_;
+    bool first_drawn_ = false;  // stage 1 drew the best sweep input
     std::string sentence_;
     std::string slug_;
     std::vector<Figure> figures_;
@@ -331,9 +384,9 @@
     // A solved answer with no values still gives no figures.
     if (context.values.empty()) return {};
 
-    Driver driver(budget, context, inputs_sentence(request.inputs), slug_of(request.key));
     const std::vector<SweepInput> sweeps = prepare_sweep_inputs(budget, context);
-    driver.run(sweeps);
+    Driver driver(budget, context, sweeps, inputs_sentence(request.inputs), slug_of(request.key));
+    driver.run();
     return driver.take();
 }
 
